Several tests in the terrain span suite each size a buffer by hand and then have the span resolver fill it. In the repeated-rows test the buffers are larger than the columns compared, so the comparisons must recompute the length. State that step once, with every check kept as strict as today.

FirstDifference, the repeated-rows test and the death test all need the colours that KvTerrainPixelSpan gives for some columns of a row. Each declares a vector, works out its size and passes data() to the resolver. In the repeated-rows test, `want` is sized to the full cache width although only x1 - x0 colours are written, so both comparisons have to spell out `want.begin() + (x1 - x0)`. The declarations also stand apart from the calls that fill them, so `before`, `want` and `after` cannot be const.

I add a small helper, SpanColours, that returns a vector holding exactly the colours of [x0, x1), and use it in those three places. Another way would be to shrink `want` in the repeated-rows test only, but that would leave the same allocate-and-fill pair in the other two. The calls to KvTerrainPixelSpanRepeat stay as they are, because that is the function being compared with the plain resolver and its kept spans depend on the order of calls. A test that fills its buffer beforehand to watch for stray writes also has to keep calling KvTerrainPixelSpan directly, since a fresh vector would hide what such a test looks for.

Take a cache 122 columns wide, with a = 3 and b = 120, and a case whose offsets are 5 and -7. Then x0 is 8 and x1 is 113. Today `want` has 122 elements, of which the resolver writes 105 and the last 17 stay zero, and the explicit end iterator keeps those zeros out of the comparison. With the helper, `want` has 105 elements and `want.end()` is the right bound. `got` can stay at the full width, because std::equal reads only as many of its elements as `want` has. `before` still covers the whole row, so the offset `before.begin() + x0` remains correct.

The sequence of resolver calls is unchanged: `before` is resolved ahead of the kept span, and `want` after the repeated one. In the death test, `before` is still taken ahead of ShiftCityWords and `after` behind it, with the city words saved first. No new case is needed, because the existing assertions compare the same colours over the same columns.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The colours of row y over [x0, x1) as the plain span resolver gives them.
+std::vector<uint32_t> SpanColours(const KvTerrainCache *c, int y, int x0, int x1) {
+  std::vector<uint32_t> span(size_t(x1 - x0));
+  KvTerrainPixelSpan(c, y, x0, x1, span.data());
+  return span;
+}
+
 // Compares the span of row y over [x0, x1) with the reference; returns the first column that
 // differs, or INT32_MIN.
 int FirstDifference(const KvTerrainCache *c, int y, int x0, int x1) {
-  std::vector<uint32_t> span(size_t(x1 - x0));
-  KvTerrainPixelSpan(c, y, x0, x1, span.data());
+  const std::vector<uint32_t> span = SpanColours(c, y, x0, x1);
   for (int x = x0; x < x1; x++)
     if (span[size_t(x - x0)] != KvTerrainPixel(c, x, y)) return x;
   return INT32_MIN;
@@ -284,17 +290,17 @@
       const int w = int(c.width);
       RepeatRowZero(c);
       const int a = 3, b = w - 2;
-      std::vector<uint32_t> kept(size_t(b - a)), before(c.width), got(c.width), want(c.width);
-      KvTerrainPixelSpan(&c, 1, 0, w, before.data());
+      std::vector<uint32_t> kept(size_t(b - a)), got(c.width);
+      const std::vector<uint32_t> before = SpanColours(&c, 1, 0, w);
       KvTerrainPixelSpanRepeat(&c, 0, a, b, kept.data());
       k.change(rc);
       const int x0 = a + k.x0, x1 = b + k.x1;
       const uint64_t taken = KvTerrainRepeatedSpans();
       KvTerrainPixelSpanRepeat(&c, 1, x0, x1, got.data());
-      KvTerrainPixelSpan(&c, 1, x0, x1, want.data());
+      const std::vector<uint32_t> want = SpanColours(&c, 1, x0, x1);
       EXPECT_EQ(KvTerrainRepeatedSpans() - taken, k.taken ? 1u : 0u) << k.what << ", seed " << seed;
-      ASSERT_TRUE(std::equal(want.begin(), want.begin() + (x1 - x0), got.begin())) << k.what << ", seed " << seed;
-      altered[i] += !std::equal(want.begin(), want.begin() + (x1 - x0), before.begin() + x0);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << k.what << ", seed " << seed;
+      altered[i] += !std::equal(want.begin(), want.end(), before.begin() + x0);
     }
   }
   // Every change that must be seen alters the picture on some seeds, so a kept span taken
@@ -412,11 +418,10 @@
     RandomCache rc(seed, 64 + int(seed % 5) * 29, 2);
     RepeatRowZero(rc.c);
     const int w = int(rc.c.width);
-    std::vector<uint32_t> before(rc.c.width), after(rc.c.width);
     const std::vector<uint32_t> city(rc.c.city, rc.c.city + rc.list_at);
-    KvTerrainPixelSpan(&rc.c, 1, 0, w, before.data());
+    const std::vector<uint32_t> before = SpanColours(&rc.c, 1, 0, w);
     ShiftCityWords(rc, 0x00030003u);
-    KvTerrainPixelSpan(&rc.c, 1, 0, w, after.data());
+    const std::vector<uint32_t> after = SpanColours(&rc.c, 1, 0, w);
     std::copy(city.begin(), city.end(), rc.c.city);
     if (before == after) continue;  // this seed's row shows no city word
     EXPECT_DEATH(RepeatOverAnUnmarkedWrite(rc), "repeated span stale at row 1");
